When the EEPROM answers but was never programmed, kzchip_read takes its erased bytes for a real identity. It hands them to the caller and saves them as "chipinfo", and the saved value then wins over the EEPROM even after the chip is programmed.

Please make kzchip_read recognise chip information containing erased (0xFF) or NUL bytes, whether it comes from the EEPROM or from an earlier save, and treat it as missing. It should move on to the next source, not save such EEPROM bytes, still return 0, and print a message saying what was unprogrammed.

kzchip_read tries the "chipinfo" variable, then the EEPROM, then kDefaultChipInfo. The only thing it checks about the environment value is that strlen gives kChipInfoLen, and the only thing it checks about the EEPROM is that the calls succeed. Neither check looks at the bytes themselves. A chip that is fitted but was never programmed still answers on the bus, so the variable got is true and whatever the cells hold becomes the device's identity.

The usual case is an erased chip, where each cell reads as 0xFF. Today raw then holds 32 bytes of 0xFF, out becomes those 32 bytes plus the terminator, and hs_setenv stores them under "chipinfo". If that save succeeds, the console prints "Recover form dm2016.", which looks like a success. On the next call, strlen of the stored value is 32, so the environment branch accepts it and the EEPROM is not read at all. Programming the chip afterwards therefore has no effect while that variable remains.

A chip full of zero bytes goes wrong differently. out[0] is NUL, so the caller gets an empty string with result 0. hs_setenv deletes a variable when its value is empty, so nothing is stored, yet the success message is still printed if that call returns 0. In both cases kDefaultChipInfo would be the better answer, and it is currently used only when dm2016_open or the read fails.

I want one rule for both sources, in a small helper that looks at kChipInfoLen bytes and refuses any block containing 0x00 or 0xFF. A NUL cannot be part of a 32-character string, because it would end it early. The byte 0xFF does not occur in ASCII or in UTF-8, so a readable identity does not lose anything. The helper takes a const void pointer, because the environment value is char and raw is uint8_t. It compares unsigned bytes, since a plain char holding 0xFF may be negative and would not equal the constant.

I considered accepting only printable ASCII. That is stricter than the problem requires and could turn away an identity that works today because of one unusual character. I also considered refusing only a block in which all 32 bytes are erased. That would miss a chip whose programming was interrupted: dm2016_eeprom_write sends one byte at a time and stops at the first failure, so the front of the identity can be present while the rest is still 0xFF. Refusing a single such byte covers both situations.

For a concrete half-written case, suppose the chip holds "UNIT-0042" followed by 23 bytes of 0xFF. The present lines return that mixture and save it. With the rule in place, the EEPROM block is refused, out receives kDefaultChipInfo, the environment is left alone and the result is 0. Once the remaining cells are written, the next call reads 32 proper characters, returns them and saves them as it does today. The comment in dm2016_eeprom_write about earlier bytes staying written is a good place to mention this consequence.

The environment needs the check as much as the EEPROM does. A device that has already run the present code with a blank chip has 32 bytes of 0xFF stored, and checking only the EEPROM would leave it stuck on them. So a value of the right length is also passed through the helper. If it fails, the function prints a line and continues to the EEPROM. When the chip is programmed by then, the existing hs_setenv call replaces the bad value, and no separate repair step is needed.

I do not want to delete the bad variable when the EEPROM is blank too. Ignoring it already gives the right answer, and deleting it would mean a write to flash from a path that otherwise ends in the built-in default. For the same reason the default itself stays unsaved: storing it would hide a chip that is programmed later, which is exactly the trap I am trying to remove.

The messages should keep the cases apart. The text "There is no Chipinfo in the env. Use default Chipinfo." stays for an EEPROM that cannot be read, while a chip that answers without an identity gets its own sentence before the same ending. Two branches now fall back to the default, so I put the print and the copy into one helper that takes the reason as an argument. The printed line for the unreadable chip comes out character for character as before.

The result code stays 0 in the new fallback. The function already returns 0 when it uses the default, and its documented -1 is for a null out. Callers that rely on a filled buffer of kChipInfoLen + 1 bytes still get one, because kDefaultChipInfo is copied with its terminator. Other users of the chip, such as the board id code that reads register 0 through dm2016_eeprom_read, are not affected, because the rule sits in kzchip_read and not in the raw access functions.

The environment length test stays where it is and runs before the helper. That order matters, because the helper refuses any block with a NUL in it, and a shorter value would be reported as unprogrammed on account of its terminator. For raw there is no such concern, since the array has exactly kChipInfoLen elements.

Tests should cover a simulated chip of 0xFF bytes with no "chipinfo" set, expecting the default, result 0 and the variable still unset. The same should hold for zero bytes and for the half-written identity. Another case should store 32 bytes of 0xFF under "chipinfo" beside a programmed chip, and expect the chip's text both in out and in the variable afterwards. A normal 32-character value from each source should still come back unchanged.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the device's chip information string, trying three sources in turn. kzchip_read
  * first takes the "chipinfo" environment variable, then the first EEPROM bytes read over I2C, and
- * finally a built-in default. A value recovered from the EEPROM is also written back to the
- * environment. The dm2016_* functions wrap the HI_UNF_I2C init, read, write and deinit calls, and
- * the kz_dm2016_* functions only forward to them. kzchip_read brackets its EEPROM read with
- * dm2016_open and dm2016_close.
+ * finally a built-in default. Chip information with erased or NUL bytes in it comes from a chip
+ * that was not fully programmed; it counts as missing, and the next source is tried. A value
+ * recovered from the EEPROM is also written back to the environment. The dm2016_* functions wrap
+ * the HI_UNF_I2C init, read, write and deinit calls, and the kz_dm2016_* functions only forward to
+ * them. kzchip_read brackets its EEPROM read with dm2016_open and dm2016_close.
  */
 #include "chipinfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +22,28 @@
 
 constexpr uint32_t kEepromBus = 1;
 constexpr uint8_t kEepromAddr = 0xA2;
+// What an EEPROM cell reads as before it is first written.
+constexpr uint8_t kErasedByte = 0xFF;
 const char kDefaultChipInfo[] = "KZ-DEFAULT-CHIPINFO-000000000000";
 // The default must be exactly kChipInfoLen characters, so that copying sizeof kDefaultChipInfo
 // fills out with 32 characters plus the terminator.
 static_assert(sizeof kDefaultChipInfo == kChipInfoLen + 1);
+
+// Tells whether the kChipInfoLen bytes at `data` can be a chip information string. A NUL would end
+// the string early, and 0xFF occurs in neither ASCII nor UTF-8 text, so one such byte is enough to
+// show that the chip was never programmed, or only in part.
+bool is_programmed(const void *data) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    return std::none_of(p, p + kChipInfoLen,
+                        [](uint8_t b) { return b == 0 || b == kErasedByte; });
+}
+
+// Prints `reason` and fills `out` with the built-in default, terminator included. The default is
+// not saved to the environment, where it would hide an EEPROM that is programmed later.
+void use_default(char *out, const char *reason) {
+    std::printf("%s Use default Chipinfo.\n", reason);
+    std::memcpy(out, kDefaultChipInfo, sizeof kDefaultChipInfo);
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
 int dm2016_eeprom_write(uint8_t addr, const uint8_t *buf, uint32_t len) {
     for (uint32_t i = 0; i < len; ++i) {
         // Byte i goes to register addr + i. Writing stops at the first failed byte, so earlier
-        // bytes stay written, and the pause follows every successful byte.
+        // bytes stay written, and the pause follows every successful byte. kzchip_read does not
+        // use chip information whose remaining bytes are still erased after such a stop.
         int32_t r = HI_UNF_I2C_Write(kEepromBus, kEepromAddr, addr + i, 1, buf + i, 1);
         if (r != 0) {
             std::printf("HI_UNF_I2C_Write failed with %#x!!!\n", static_cast<unsigned>(r));
@@ -80,19 +101,28 @@
         return -1;
     }
     const char *v = hs_getenv("chipinfo");
-    // Only a value of exactly 32 characters is accepted; a shorter or longer one falls through to
-    // the EEPROM. The copy includes the terminator.
+    // Only a value of exactly 32 characters is considered; a shorter or longer one falls through to
+    // the EEPROM. So does one with erased bytes in it, which may have been saved from a blank chip;
+    // a good EEPROM value then replaces it. The copy includes the terminator.
     if (v && std::strlen(v) == kChipInfoLen) {
-        std::memcpy(out, v, kChipInfoLen + 1);
-        return 0;
+        if (is_programmed(v)) {
+            std::memcpy(out, v, kChipInfoLen + 1);
+            return 0;
+        }
+        std::puts("Ignore unprogrammed Chipinfo in the env.");
     }
     uint8_t raw[kChipInfoLen] = {};
     // When init fails, && skips the read, but close is still called on both paths.
     bool got = dm2016_open() == 0 && dm2016_eeprom_read(0, raw, sizeof raw) == 0;
     dm2016_close();
     if (!got) {
-        std::puts("There is no Chipinfo in the env. Use default Chipinfo.");
-        std::memcpy(out, kDefaultChipInfo, sizeof kDefaultChipInfo);
+        use_default(out, "There is no Chipinfo in the env.");
+        return 0;
+    }
+    // A blank chip answers the read too, but its bytes are no identity. They are not saved, so a
+    // later call still reads the EEPROM and finds the identity once it has been programmed.
+    if (!is_programmed(raw)) {
+        use_default(out, "The dm2016 is not programmed.");
         return 0;
     }
     // The EEPROM bytes carry no terminator, so one is added by hand. The result is 0 whether or
